Opening an archive should be all or nothing. Today a failed open can leave facts of the refused file in the plug-in state: the version, host and lock flag of a main header candidate that was rejected, or a complete set of main header facts plus ArchivePath when the bytes after the main header cannot be read. The interface promises that no archive is open after a failure, so later operations must not find such leftovers. After a failed open, those facts should be what they were before the call, with the same status codes as now. Successful opens, including archives without a file header, must behave as they do today.

The public interface says that after a failed InitArcFile no archive is open. OpenExistingArchive does not fully keep that promise, because the searches write into the shared PluginState as they go and nothing takes those values back when the open ends badly. I see two ways for this to happen, and both deserve the same answer.

The first is in the main header search. ExtractVersion, HostOS and IsLocked are assigned before the test of scan.position, so they are recorded even when the function goes on to return false. A file whose only candidate has version 20, host 2 and the lock flag but fails the checks gives scan.position -1. If the three fields were 0 before the call, today they end as 20, 2 and -1, although the file was refused. With the change they are 0, 0 and 0 again once OpenExistingArchive returns.

The second is in the search for the first file header. Its result goes into found, and false covers two different situations: the window was read and holds no file header, or the window could not be read at all. Today both reach CopyText and then the branch that sets FirstHeaderPos to position + length. Take a main header at position 0 with a length of 50 and a read error after it. The status says the read failed, yet ArchivePath names the file and both FirstHeaderPos and ReadPos are 50, exactly as for a good archive that contains only a main header.

The status tells the two situations apart. FindFirstHeader starts from AR_OK and returns false with another code only when reading its window failed, so !found together with a status other than AR_OK means a real failure. In that case OpenExistingArchive should return before it touches ArchivePath, ArchiveModule, FirstHeaderPos or ReadPos. When the status is still AR_OK, the fallback to position + length has to stay, because it is what lets an archive of only a main header list as empty.

For the facts that are already written by then, I want to save them before the searches and put them back on failure. Moving the assignments in FindMainHeader below its position test would handle the rejected candidate, but it would not help when the second search fails after an accepted main header. It would also change what that function records for anyone calling it directly. Calling OpenReset on failure is too broad: the open reset also clears callbacks and the password, and this function runs again after a compression, where wiping those is not its business.

So I add a small class, HeaderFacts, local to this source file. Its members copy nine fields when it is constructed, its destructor writes them back, and Keep() accepts the new values. Tying the restore to the destructor means that the existing failure branch needs no extra code, and neither does the new early return. An archive that is too large also passes through the object, but it simply gets back the values it had.

The main comment needs more care than the integers, because the main header search may store a newly allocated block in MainComment. A failed open has to free that block or it leaks. It must not free a block that was there earlier, since comment text can pass to the host. Comparing the old and new pointers is not reliable, because the allocator may hand out the address of a block that was freed in the meantime. The constructor therefore sets MainComment to null after saving it, and any non-null pointer found afterwards belongs to this open. std::free is the right release, as the comment blocks come from the std::malloc family.

That temporary null must not alter a successful open. If the archive has no comment, Keep() puts the saved pointer back, so the field ends as it does now. If there is a comment, the new block stays in place. The object is not copyable, since with two copies the second destructor would free the earlier block that the first had just put back.

With the early return in place, the file would have to be closed at one more point. Nothing after FindFirstHeader reads from the file, so I close it and reset ArchiveHandle directly after that call, which serves both the failure and the success path and replaces the close at the end. FileClose leaves the status word alone, so testing the status after the close is safe.

Tests should pin down three things. With a read failure injected into the second search, the status stays AR_IO_ERROR, ArchivePath keeps its earlier text and the header facts keep their earlier values; a main header with a comment makes this case cover the freed block too. A file with only a rejected, locked candidate leaves IsLocked as it was. An archive of only a main header still opens with AR_OK and ReadPos at position + length. I still have to check that the code reopening the archive after a compression does not rely on new header facts when that open fails; it probably looks at the status first.

@@ -46,6 +46,51 @@
 
 int32_t SolidDictionaryOfCode(int code) { return code >= 7 && code <= 10 ? 128 << (code - 7) : 0; }
 
+// The facts that FindMainHeader records, as they were before an open. A failed
+// open puts them back, so that nothing of the refused file stays in the state;
+// Keep() accepts the new ones.
+class HeaderFacts {
+ public:
+  HeaderFacts() {
+    // Null during the searches: a block that is there afterwards is their own.
+    State().MainComment = nullptr;
+  }
+  HeaderFacts(const HeaderFacts&) = delete;
+  HeaderFacts& operator=(const HeaderFacts&) = delete;
+  ~HeaderFacts() {
+    if (kept_) return;
+    PluginState& s = State();
+    std::free(s.MainComment);
+    s.MainComment = mainComment_;
+    s.MainCommentLength = mainCommentLength_;
+    s.HasMainComment = hasMainComment_;
+    s.ExtractVersion = extractVersion_;
+    s.HostOS = hostOS_;
+    s.IsLocked = isLocked_;
+    s.IsSolid = isSolid_;
+    s.MainHeaderPos = mainHeaderPos_;
+    s.MainHeaderSize = mainHeaderSize_;
+  }
+
+  void Keep() {
+    PluginState& s = State();
+    if (s.MainComment == nullptr) s.MainComment = mainComment_;
+    kept_ = true;
+  }
+
+ private:
+  char* const mainComment_ = State().MainComment;
+  const int32_t mainCommentLength_ = State().MainCommentLength;
+  const int32_t hasMainComment_ = State().HasMainComment;
+  const int32_t extractVersion_ = State().ExtractVersion;
+  const int32_t hostOS_ = State().HostOS;
+  const int32_t isLocked_ = State().IsLocked;
+  const int32_t isSolid_ = State().IsSolid;
+  const int32_t mainHeaderPos_ = State().MainHeaderPos;
+  const int32_t mainHeaderSize_ = State().MainHeaderSize;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool FindMainHeader(FileHandle file, int32_t* position, int32_t* length) {
@@ -59,6 +104,8 @@
     s.ExtractVersion = scan.extractVersion;
     s.HostOS = scan.hostOS;
   }
+  // Version, host and lock come from candidates, accepted or not; when the
+  // open fails, OpenExistingArchive takes them back.
   if (scan.locked) s.IsLocked = -1;
   if (scan.position < 0) return false;
 
@@ -114,6 +161,7 @@
   // Positions are 32-bit: a larger archive would be read as another file.
   int32_t position = 0;
   int32_t length = 0;
+  HeaderFacts facts;  // puts the state back on every return before Keep()
   const bool tooLarge = FileSize64(file) > INT32_MAX;
   if (tooLarge || !FindMainHeader(file, &position, &length)) {
     FileClose(file);
@@ -125,6 +173,12 @@
   }
   int32_t first = 0;
   const bool found = FindFirstHeader(file, &first);
+  FileClose(file);
+  s.ArchiveHandle = kNoFile;
+  // A window that could not be read is a failed open, not an archive without
+  // a file header.
+  if (!found && Status() != AR_OK) return;
+  facts.Keep();
   CopyText(s.ArchivePath, sizeof s.ArchivePath, path);
   if (found) {
     s.ArchiveModule = s.PluginModule;
@@ -135,8 +189,6 @@
     s.FirstHeaderPos = position + length;
   }
   s.ReadPos = s.FirstHeaderPos;
-  FileClose(file);
-  s.ArchiveHandle = kNoFile;
 }
 
 }  // namespace ace
